A clone of a Sample can come out at the wrong loudness. `playSample` sets the source's gain to the given volume, but `getStoredGain` still reports the earlier value, and `clone` copies that one. A sound played at half volume is therefore cloned at full volume. The stored gain should follow the volume of a sample that is played on a source, and a volume that is not finite should leave it alone. A clone should also keep the original's gain and vectors when it loads but gets no source, instead of falling back to defaults.

A Sample holds its gain in two places: the source it plays through, and its own `gain_`, which answers `getStoredGain` and is what `clone` hands to the copy. The two must agree, because the header promises that a clone has this sample's gain. `setVolume` keeps them together by writing `gain_` and then calling `setGain` on the source. `playSample` does not: it passes `volume` to `source_->play` and never touches `gain_`. The header states that this volume becomes the source's gain, so after a play the stored value can be stale.

Take a sample whose `gain_` is still 1 and call `playSample(0, 0.5f, 0.0f)`. The source now plays at 0.5, yet `getStoredGain` returns 1, and `clone` calls `setVolume(1)` on the copy, so the copy has twice the gain of the sound it was made from. The reverse also happens: after `setVolume(0.25f)` and `playSample(1, 1.0f, 0.0f)` the source is at 1, but the clone gets 0.25. Once `playSample` records its volume, the first clone gets 0.5 and the second gets 1.

This is an ordinary path, not a corner case. The audio-source node plays its sample with its own volume as the argument of `playSample`, and a script does the same when it passes a volume other than 1 to its play function. A sample that has been played at a volume other than 1 but never had `setVolume` called on it is one whose stored gain is wrong.

One alternative is to have `clone` ask the source through `getGain`. I prefer to keep the stored value right, for two reasons. `getStoredGain` would still give the old answer if only `clone` changed. The source is also a poor authority for this state: the interface says that the vector getters return null for the null source, so it probably keeps little of what it is given. Recording the value in `playSample` puts the correction where the gain changes, and it matches what the setters already do.

Recording has to follow the rule that `setVolume` uses. The comment there says that the source refuses a value that is not finite and keeps the old one, and that this object does the same. If `playSample` copied the volume blindly, a NaN would land in `gain_`, and each later clone would pass it on to a new source. So with `gain_` at 0.25, a call to `playSample` with NaN must leave 0.25 stored. The volume itself still goes to `play` unchanged, because refusing it there is probably already the source's job, as it is in `setGain`.

That makes the finite check common to two members for the gain, next to the existing `store` helper for the vectors. I add a `store` overload for a single float, so that the rule is written once per shape of value. The vector helper currently sits in an anonymous namespace below `setVolume`, which is too late for `playSample` and `clone` to call it. Both overloads therefore belong at the top of the file, and the comment about values that are not finite moves with them, since it describes the helpers more than it describes `setVolume`.

`clone` has a second way of losing the same state. It copies the gain and the three vectors only inside `if (copy->source_)`. When the copy loads its file but ends up without a source, for instance because the sound device has gone since the original was loaded, the copy's stored values stay at their defaults of 1 and zeros. An original at gain 0.5 and position (1, 2, 3) then yields a clone that reports gain 1 and position (0, 0, 0), and a clone of that clone inherits the error.

The setters cannot repair this, because `setVolume` returns before storing anything when there is no source. I do not want to change that, since it would alter what callers get from a sample that has not been loaded. Instead `clone` writes the stored members of the copy directly once loading has succeeded, and then gives the same values to the copy's source if it has one. The source receives the same four calls in the same order as today: gain, direction, position, velocity.

In `playSample`, the recording goes after the early return for a missing source. The rule then stays the same as in `setVolume`: the stored gain changes only when there is a source to carry it. The arguments passed to `play`, the pitch and the loop flag included, are unaffected, and so is the return value. When the copy fails to load, the branch that logs the error and returns the copy also behaves as before.

Tests should pin the stored gain after a play at 0.5, and the gain that a clone's source receives after that play. A play with NaN after `setVolume(0.25f)` should leave 0.25 stored. A further test should set a gain and a position, remove the device or have it return no source, clone the sample, and check that the copy reports both values. Tests that only play at volume 1 on a sample with the default gain should notice nothing.

@@ -11,6 +11,28 @@
 #include "base/log/Log.h"
 
 #include <cmath>
+
+namespace {
+
+// The source refuses a value that is not finite (with its own line) and
+// keeps the old one; so does the sample, whose stored values answer the
+// getters and are what a clone copies.
+void store(float& target, float value)
+{
+    if (std::isfinite(value))
+        target = value;
+}
+
+void store(float* target, const float* value)
+{
+    if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2]))
+        return;
+    target[0] = value[0];
+    target[1] = value[1];
+    target[2] = value[2];
+}
+
+}  // namespace
 
 Sample::Sample(const std::string& name) : Entity(name, true) {}
 
@@ -66,6 +88,8 @@
         return false;
     if (!source_)
         return true;
+    // The volume becomes the source's gain, so it is kept as in setVolume.
+    store(gain_, volume);
     source_->play(volume, source_->getPitch(), loops == 0 ? 1 : 0, offsetSeconds);
     return true;
 }
@@ -77,39 +101,28 @@
         Log::getInstance() << "Error: Can't clone sample " << getName() << ". " << "\n";
         return copy;
     }
+    // Kept by the copy even when it got no source: the setters would drop
+    // the values then.
+    store(copy->gain_, gain_);
+    store(copy->direction_, direction_);
+    store(copy->position_, position_);
+    store(copy->velocity_, velocity_);
     if (copy->source_) {
-        copy->setVolume(gain_);
-        copy->setDirection(direction_);
-        copy->setPosition(position_);
-        copy->setVelocity(velocity_);
+        copy->source_->setGain(gain_);
+        copy->source_->setDirection(direction_);
+        copy->source_->setPosition(position_);
+        copy->source_->setVelocity(velocity_);
     }
     return copy;
 }
 
-// The source refuses a value that is not finite (with its own line) and
-// keeps the old one; so does this object, whose stored values answer the
-// getters and are what a clone copies.
 void Sample::setVolume(float volume)
 {
     if (!source_)
         return;
-    if (std::isfinite(volume))
-        gain_ = volume;
+    store(gain_, volume);
     source_->setGain(volume);
 }
-
-namespace {
-
-void store(float* target, const float* value)
-{
-    if (!std::isfinite(value[0]) || !std::isfinite(value[1]) || !std::isfinite(value[2]))
-        return;
-    target[0] = value[0];
-    target[1] = value[1];
-    target[2] = value[2];
-}
-
-}  // namespace
 
 void Sample::setVelocity(const float* velocity)
 {
